The check that applying a load case gives the same result as entering it by hand uses only one shape of case: some nodes held, some loaded, and a non-zero motion. Users also open cases that only hold nodes, cases that only load them, and empty cases, and an entry left over from before would silently change their results. On the example body, cover these three shapes with the same comparison against hand entry. After an empty case, also confirm that the rows, holds and loads are those of the freshly loaded body and that the motion is zero.

The comparison between applying a case and entering it by hand rests on one generated case. `a_case()` takes no arguments and always fills in the nine motion values, holds on every seventh node, loads on the same nodes, and one more entry at `files / 3` that holds the last degree of freedom. `check_body` asks for that case and nothing else, so every body it visits is tested with the same mixture.

The gap matters because a load case replaces what the body holds; it does not add to it. The program's own description of a load case says that nodes not named are free and unloaded, and `apply_load_case` is meant to make the model's case exactly the one passed in. The mixed case tests that only in part: every final state has holds, so the assertion on `case_x(true)` can only demand that something is held. No run ends with holds and no loads, with loads and no holds, or with neither.

Those end states are where a leftover is easiest to see. If clearing missed a load, a case without loads should end with no circle marker at all, and a single one would give the fault away. If an implementation skipped its clearing pass or its redraw because the list of entries is empty, only an empty case would reveal it. I have no evidence that either fault exists, and I expect the program to pass; the aim is to pin the behaviour down.

I prefer to vary the existing generator over writing separate literal cases. The entries depend on the number of nodes in the loaded body, and the full comparison of rows, tables, indicators, selection, panels shown, graph clears and drawing already sits in `check_body`. Two booleans, `holds` and `loads`, describe the three new shapes and the present one. With both defaulting to true in `check_body`, calls that pass only a path still get the mixed case with the same values.

Two inputs show the effect. For node 0 the present lines hold degrees of freedom 0 and 3 and give loads of -61.5, -59.5 and -57.5 at positions 1, 3 and 5, with 0.0 elsewhere. With `holds` true and `loads` false, the same two holds remain and all six loads become 0.0. For node 7 the present lines hold positions 2 and 5 and load all six positions with 25.0 to 30.0. With `holds` false and `loads` true, no position is held and those six loads are unchanged.

The additional entry at `files / 3` needs the same treatment, since it would otherwise put a hold into the case that is meant to have none. Its last hold follows `holds`, so in the loads-only case it becomes an entry that names a node but gives it neither a hold nor a load. I keep that entry on purpose: a node named with nothing should end up free and unloaded, just like a node that is not named.

When both booleans are false, I return the value-initialized `load_case` before the motion is filled in. That gives nine zeros and no entries, which is a truly empty case. Keeping the entries with zeros in them would test something weaker, because each of those nodes would then be cleared by being named. Here the clearing has to come entirely from the absence of names.

A clearing test proves little if there was nothing to clear. I therefore assert, after `earlier_entries()` and before the case is applied, that the model has at least one held node and one loaded node. After the application, `case_x(true)` must be empty exactly when `holds` is false, which for the mixed case is the same demand as today. For loads I only require emptiness when `loads` is false, because on a body with very few nodes the entry at `files / 3` can coincide with node 0 and override its loads. The loads-only test on the example body asks separately that loads are present.

Agreement with hand entry has one blind spot: both routes probably share the code that stores a node, so they could share a mistake. For the empty case I want an independent reference. I record the state just after loading the body and later compare the rows, `v_constr` and `v_force` with it. This is sound because a row with nothing held and no load is specified to be the row the reader writes. For the motion I compare `v_acc` with twelve zeros and the indicators with nine, which follows directly from the zero motion.

The selection is left out of that last comparison, since `earlier_entries()` selects a node on purpose and the comparison with hand entry already covers it. The empty case should also show no triangle or circle marker, and `current_load_case()` should report no nodes. I run the new shapes on the example body only, because it belongs to the project's sources, whereas the samples folder can be absent and its test then skips.

@@ -134,9 +134,13 @@
         ASSERT_EQ(user_select_row(main_pnl(), MAIN_NODE_LIST, files / 2), 0);
     }
 
-    // Every seventh node, with holds and loads that vary, signed angular velocities.
-    load_case a_case() {
+    // Every seventh node, with holds and loads that vary, signed angular velocities. Without
+    // `holds` no node is held, without `loads` none is loaded; without both the case is empty:
+    // it names no node and its motion is zero.
+    load_case a_case(bool holds, bool loads) {
         load_case lc{};
+        if (!holds && !loads)
+            return lc;
         const double motion[9] = {0.5, -1.0, -9.81, 0.125, 0.0, 3.0, 2.0, -3.0, 0.75};
         for (int i = 0; i < 9; i++)
             lc.motion[i] = motion[i];
@@ -145,13 +149,14 @@
             case_node_entry e{};
             e.node = k;
             for (int j = 0; j < 6; j++) {
-                e.hold[j] = (k + j) % 3 == 0;
-                e.load[j] = (k + 2 * j) % 4 == 0 ? 0.0 : (k % 11 - 5) * 12.5 + j;
+                e.hold[j] = holds && (k + j) % 3 == 0;
+                e.load[j] = !loads || (k + 2 * j) % 4 == 0 ? 0.0 : (k % 11 - 5) * 12.5 + j;
             }
             lc.nodes.push_back(e);
         }
+        // Without holds this entry names a node and gives it nothing.
         if (files > 1)
-            lc.nodes.push_back({files / 3, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}});
+            lc.nodes.push_back({files / 3, {0, 0, 0, 0, 0, holds}, {0, 0, 0, 0, 0, 0}});
         return lc;
     }
 
@@ -180,11 +185,12 @@
         ASSERT_EQ(user_select_row(main_pnl(), MAIN_NODE_LIST, selected), 0);
     }
 
-    void check_body(const std::string& path) {
+    // Applies a_case(holds, loads) to the body at `path` and compares with entry by hand.
+    void check_body(const std::string& path, bool holds = true, bool loads = true) {
         SCOPED_TRACE(path);
         load(path);
         earlier_entries();
-        const load_case lc = a_case();
+        const load_case lc = a_case(holds, loads);
         enter_by_hand(lc);
         const case_state by_hand = state_now();
         const std::vector<drawn_plot> drawn_by_hand = drawing();
@@ -193,6 +199,8 @@
         EXPECT_TRUE(marked_x(VAL_EMPTY_TRIANGLE).empty()) << "a new model holds nothing";
         EXPECT_TRUE(marked_x(VAL_EMPTY_CIRCLE).empty()) << "a new model carries nothing";
         earlier_entries();
+        ASSERT_FALSE(case_x(true).empty()) << "no earlier hold for the case to replace";
+        ASSERT_FALSE(case_x(false).empty()) << "no earlier load for the case to replace";
         counting.panels_shown = counting.graph_clears = 0;
         ui_set_backend(&counting);
         apply_load_case(lc);
@@ -210,7 +218,8 @@
         EXPECT_EQ(counting.graph_clears, 1) << "the structure is drawn once";
         // The same picture, with a marker at every held and every loaded node.
         EXPECT_TRUE(drawing() == drawn_by_hand);
-        ASSERT_FALSE(case_x(true).empty());
+        ASSERT_EQ(case_x(true).empty(), !holds);
+        EXPECT_TRUE(loads || case_x(false).empty()) << "an earlier load is left";
         EXPECT_EQ(marked_x(VAL_EMPTY_TRIANGLE), case_x(true));
         EXPECT_EQ(marked_x(VAL_EMPTY_CIRCLE), case_x(false));
         EXPECT_FALSE(headless_panel(main_pnl())->dimmed);
@@ -224,6 +233,35 @@
     check_body(source_dir() + "/examples/lattice_boom.SID_FEM");
 }
 
+TEST_F(apply_case, a_case_that_only_holds_nodes_leaves_no_load) {
+    check_body(source_dir() + "/examples/lattice_boom.SID_FEM", true, false);
+    EXPECT_FALSE(marked_x(VAL_EMPTY_TRIANGLE).empty());
+    EXPECT_TRUE(marked_x(VAL_EMPTY_CIRCLE).empty());
+}
+
+TEST_F(apply_case, a_case_that_only_loads_nodes_leaves_no_hold) {
+    check_body(source_dir() + "/examples/lattice_boom.SID_FEM", false, true);
+    EXPECT_TRUE(marked_x(VAL_EMPTY_TRIANGLE).empty());
+    EXPECT_FALSE(marked_x(VAL_EMPTY_CIRCLE).empty());
+}
+
+// Compared with the body as loaded too, not only with entry by hand.
+TEST_F(apply_case, an_empty_case_leaves_the_nodes_as_loaded_and_no_motion) {
+    const std::string path = source_dir() + "/examples/lattice_boom.SID_FEM";
+    load(path);
+    const case_state fresh = state_now();
+    check_body(path, false, false);
+    const case_state cleared = state_now();
+    EXPECT_EQ(cleared.rows, fresh.rows);
+    EXPECT_EQ(cleared.v_constr, fresh.v_constr);
+    EXPECT_EQ(cleared.v_force, fresh.v_force);
+    EXPECT_EQ(cleared.v_acc, std::vector<double>(12, 0.0));
+    EXPECT_EQ(cleared.shown, std::vector<double>(9, 0.0));
+    EXPECT_TRUE(marked_x(VAL_EMPTY_TRIANGLE).empty());
+    EXPECT_TRUE(marked_x(VAL_EMPTY_CIRCLE).empty());
+    EXPECT_TRUE(current_load_case().nodes.empty());
+}
+
 TEST_F(apply_case, sample_bodies_get_what_the_panels_would_give_without_a_panel_shown) {
     if (samples_dir().empty())
         GTEST_SKIP() << "no samples folder";
